The index lists that stand in front of the data lists are written by three separate pieces of code: the plain one, the merging one and the airport menu one. Each has its own way of reserving the index, remembering where each data list starts and storing the offsets afterwards. Two of them go back into the output once per index entry, so a large section causes thousands of tiny patches. Please give the three one common way of doing this, with the offsets stored in a single step per index. The bytes of the output must stay exactly as they are.

Three functions here solve one problem. An index entry has to hold the offset of its data list, but the index comes first and the offset is known only when the list is about to be written. So writeIndexedSection, writeMergedEntries and writeMenuSection each reserve the index, write the data while noting offsets, and then go back to store them. The sequence is the same in all three, yet each spells it out with its own position arithmetic.

The spellings differ in details that are easy to get wrong. writeIndexedSection writes a block of 0 bytes, builds the real entries in memory after the data, and patches everything except the final 0 byte. The other two write each entry separately, keep its output position in outPos, and patch 4 bytes per entry. The offset field lies at entrySize - 4 in the first function, at outPos + 5 in the second and at outPos + 3 in the third.

The cost differs too. With kMaxEntries at 6000, a section whose entries are all kept leads to 6000 separate calls of patch in writeMergedEntries, where writeIndexedSection needs one. On a disk file each patch probably means a seek away from the end of the output and back. The offsets of one index lie close together, so nothing is gained by storing them individually.

The state for this also sits in the wrong place. Entry describes something collected from an input, but outPos and outOffset describe the output. outOffset even has two meanings: it is a section-relative offset, and the value -1 says that the entry is merged into the one before it. markMerged therefore writes 0 into an offset field merely to say "kept", and the write loops test for a negative number.

I want a small helper class, local to this source file, that owns one index from its first entry to the final patch. It gathers the entries in a byte vector, writes them with the closing 0 byte, fills in one offset each time a list is about to start, and patches the whole block once. I call it IndexBlock. It holds a reference to the Output and the section's start, because every offset is the output size minus that start.

A shared member function of Linker would be the obvious alternative, but it would have to be declared in the class, and the header has no need to know about this. Another option is to make the merging and menu functions copy the pattern of writeIndexedSection. That would cut the number of patches but leave three copies of the arithmetic. A template over entry kinds would be more machinery than two fixed lengths and one variable length deserve.

Offsets can be filled in strictly in the order in which the entries were added. The plain writer places every entry in table order. The merging writer adds only the kept entries and places only the kept ones, again in table order. The menu writer adds the first `written` entries and places exactly those, since with chainMenu only the entry at j = 0 gets an offset. So place needs no entry number, just a counter that moves along the recorded field positions.

Fixed entries get their own function, because two of the three writers need the same code, key and offset layout. A 7-byte entry has its offset directly after key1, at byte 3, and a 9-byte entry has key2 there and its offset at byte 5. Both follow from length - 4. key2 must be stored only for the 9-byte form, which is the condition that writeIndexedSection already applies.

Take a merged section that starts at output position 200, with keys (0, 10), (5, 8) and (-3, 4) as key1 and key2. The second entry lies within the first, since 8 is not greater than 10 and 5 is not less than 0, so it is merged. The third is kept because -3 is less than 0. The index is 18 bytes plus the 0 byte. If the lists take 30, 25 and 12 bytes including their end bytes, the kept offsets are 19 and 19 + 29 + 25 = 73. Today they are stored with two patches, at 205 and 214. With IndexBlock the same values go to bytes 5 and 14 of the block, and a single patch of 18 bytes at 200 stores them.

The menu is the case with variable lengths. Two entries of 12 and 9 bytes give an index of 21 bytes plus the 0 byte, so the first list is at offset 22. At present the offsets are patched at 3 and 15 bytes from the start of the index. The new code records the same two positions and patches 21 bytes once. With chainMenu only the 12-byte entry is written, its offset is 13, and the second list continues the first after dropLast.

Menu entries are read from the input a second time, and today a failed read leaves the 0 bytes that scratch_.assign put there, after which the offset is stored anyway. A fresh entry in the block also consists of 0 bytes, and its offset is filled in whether or not the read succeeded, so that outcome stays. After a successful read the input's old offset sits in the field until the patch, where the present code puts 0 there first. Only the bytes on the way differ, not the finished index.

The block keeps the complete index in memory, which is new for the merging and menu writers. For 9-byte entries this is at most 54000 bytes at the table limit, plus the closing byte and the recorded field positions. Menu entries carry their own length, so their index can be larger, but it is made of bytes that the inputs themselves hold. I accept that in exchange for the single patch, and writeIndexedSection already builds its index in memory.

With the offsets gone from Entry, outPos has no purpose, and outOffset shrinks to the one fact that the merge still needs. I replace it with a bool named merged, which markMerged sets to false for kept entries and true for the others. The dropLast calls stay where they are. The first entry is always kept, so a list always stands in front of the byte that is taken back, and dropLast can never remove the 0 byte that closes the index.

Tests should pin the output bytes, since nothing else is meant to change. Useful cases are a tile section with two entries, a keyed section with and without mergeEqual using the keys above, and a menu section with entries of unequal length, with and without chainMenu. Each should check the offsets in the index and that the byte there begins the expected list. A frequency with merged station lists is worth including if, as I expect, that path also goes through writeMergedEntries.

@@ -7,6 +7,54 @@
 #include "checkvalue.h"
 
 namespace zelkor {
+
+namespace {
+
+// The index in front of a group of data lists. Its entries are gathered
+// first and written in one piece, with the 0 byte that ends them; each
+// offset is filled in when its list is about to be written, and one patch
+// at the end brings them all to the output.
+class IndexBlock {
+public:
+    // Offsets count from `start`, the beginning of the section.
+    IndexBlock(Output& out, std::uint64_t start) : out_(out), start_(start) {}
+
+    // Adds an entry of 0 bytes; the pointer is valid until the next call.
+    std::uint8_t* add(std::size_t length, std::size_t offsetField)
+    {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + length, 0);
+        fields_.push_back(at + offsetField);
+        return &bytes_[at];
+    }
+    // A 7- or 9-byte entry; only the longer one holds the second key.
+    void addFixed(std::uint8_t code, std::int16_t key1, std::int16_t key2, std::size_t length)
+    {
+        std::uint8_t* p = add(length, length - 4);
+        p[0] = code;
+        putU16(p + 1, static_cast<std::uint16_t>(key1));
+        if (length == 9) putU16(p + 3, static_cast<std::uint16_t>(key2));
+    }
+    void write()
+    {
+        pos_ = out_.size();
+        bytes_.push_back(0);
+        out_.write(bytes_.data(), bytes_.size());
+    }
+    // The next entry's list, in the order of adding, starts at the output's end.
+    void place() { putU32(&bytes_[fields_[placed_++]], static_cast<std::uint32_t>(out_.size() - start_)); }
+    void patch() { out_.patch(pos_, bytes_.data(), bytes_.size() - 1); }
+
+private:
+    Output& out_;
+    std::uint64_t start_;
+    std::uint64_t pos_ = 0;            // where the index lies in the output
+    Bytes bytes_;
+    std::vector<std::size_t> fields_;  // where each offset lies in bytes_
+    std::size_t placed_ = 0;
+};
+
+}  // namespace
 
 struct Linker::InputFile {
     std::string path;
@@ -28,11 +76,10 @@
     std::uint8_t code = 0;
     std::int16_t key1 = 0;
     std::int16_t key2 = 0;
-    std::int64_t outOffset = 0;    // -1: merged into the entry before it
+    bool merged = false;           // its list continues that of the entry before it
     std::size_t input = 0;         // index into inputs_
     std::uint64_t dataPos = 0;     // absolute, in the input
     std::uint64_t indexPos = 0;    // absolute, in the input (airport menu entries)
-    std::uint64_t outPos = 0;      // where its index entry lies in the output
     std::uint16_t length = 0;      // airport menu entry length
 };
 
@@ -467,9 +514,9 @@
         if (j == 0 || e.key2 > o || e.key1 < m) {
             m = e.key1;
             o = e.key2;
-            e.outOffset = 0;
+            e.merged = false;
         } else {
-            e.outOffset = -1;
+            e.merged = true;
         }
     }
 }
@@ -615,22 +662,14 @@
 
 void Linker::writeIndexedSection(int s, std::uint64_t start, std::size_t entrySize)
 {
-    const std::uint64_t indexPos = output_->size();
-    Bytes index(entries_.size() * entrySize + 1, 0);
-    output_->write(index.data(), index.size());
-    for (Entry& e : entries_) {
-        e.outOffset = static_cast<std::int64_t>(output_->size() - start);
+    IndexBlock index(*output_, start);
+    for (const Entry& e : entries_) index.addFixed(e.code, e.key1, e.key2, entrySize);
+    index.write();
+    for (const Entry& e : entries_) {
+        index.place();
         copyData(s, e);
     }
-    for (std::size_t j = 0; j < entries_.size(); ++j) {
-        const Entry& e = entries_[j];
-        std::uint8_t* p = &index[j * entrySize];
-        p[0] = e.code;
-        putU16(p + 1, static_cast<std::uint16_t>(e.key1));
-        if (entrySize == 9) putU16(p + 3, static_cast<std::uint16_t>(e.key2));
-        putU32(p + entrySize - 4, static_cast<std::uint32_t>(e.outOffset));
-    }
-    output_->patch(indexPos, index.data(), index.size() - 1);
+    index.patch();
 }
 
 void Linker::writeMergedSection(int s, std::uint64_t start)
@@ -648,30 +687,19 @@
 int Linker::writeMergedEntries(std::uint64_t start, const std::function<int(Entry&)>& copy)
 {
     markMerged();
-    for (Entry& e : entries_) {
-        if (e.outOffset < 0) continue;
-        e.outPos = output_->size();
-        std::uint8_t raw[9] = {e.code};
-        putU16(raw + 1, static_cast<std::uint16_t>(e.key1));
-        putU16(raw + 3, static_cast<std::uint16_t>(e.key2));
-        output_->write(raw, 9);
-    }
-    const std::uint8_t zero = 0;
-    output_->write(&zero, 1);
+    IndexBlock index(*output_, start);
+    for (const Entry& e : entries_)
+        if (!e.merged) index.addFixed(e.code, e.key1, e.key2, 9);
+    index.write();
     int total = 0;
     for (Entry& e : entries_) {
-        if (e.outOffset < 0)
+        if (e.merged)
             output_->dropLast();
         else
-            e.outOffset = static_cast<std::int64_t>(output_->size() - start);
+            index.place();
         total += copy(e);
     }
-    for (const Entry& e : entries_) {
-        if (e.outOffset < 0) continue;
-        std::uint8_t off[4];
-        putU32(off, static_cast<std::uint32_t>(e.outOffset));
-        output_->patch(e.outPos + 5, off, 4);
-    }
+    index.patch();
     return total;
 }
 
@@ -680,29 +708,21 @@
 void Linker::writeMenuSection(int s, std::uint64_t start)
 {
     const std::size_t written = options_.chainMenu ? 1 : entries_.size();
+    IndexBlock index(*output_, start);
     for (std::size_t j = 0; j < written; ++j) {
-        Entry& e = entries_[j];
-        e.outPos = output_->size();
-        scratch_.assign(e.length, 0);
-        if (readIn(e.input, e.indexPos, scratch_.data(), scratch_.size())) putU32(scratch_.data() + 3, 0);
-        output_->write(scratch_.data(), scratch_.size());
-    }
-    const std::uint8_t zero = 0;
-    output_->write(&zero, 1);
+        const Entry& e = entries_[j];
+        // An entry that cannot be read again keeps its 0 bytes.
+        readIn(e.input, e.indexPos, index.add(e.length, 3), e.length);
+    }
+    index.write();
     for (std::size_t j = 0; j < entries_.size(); ++j) {
-        Entry& e = entries_[j];
         if (options_.chainMenu && j > 0)
             output_->dropLast();
         else
-            e.outOffset = static_cast<std::int64_t>(output_->size() - start);
-        copyData(s, e);
-    }
-    for (std::size_t j = 0; j < written; ++j) {
-        const Entry& e = entries_[j];
-        std::uint8_t off[4];
-        putU32(off, static_cast<std::uint32_t>(e.outOffset));
-        output_->patch(e.outPos + 3, off, 4);
-    }
+            index.place();
+        copyData(s, entries_[j]);
+    }
+    index.patch();
 }
 
 // Section 19: every record once, then the list's 0 byte.
